When opening the panel's socket fails, the reason is often lost or wrong. If the check for a live server cannot be completed, the existing socket is treated as abandoned and deleted, even though a running panel may still own it. Failures to examine the path or to remove a stale socket are ignored, and setup failures after binding all share one message. Opening should replace an existing socket only when its server is known to be gone. Otherwise it should refuse, leave the file alone, and report which step failed and why.

The weak point is `someoneListens`, which answers a question with three possible outcomes using a bool. It returns true when `connect` succeeds or fails with `EAGAIN`, and false for everything else. That false covers a refused connection, which does show that nobody listens, but it also covers a probe socket that could not be created and any other `connect` error. The caller reads false as "left behind by a panelsim that died" and unlinks the path.

The worst case is concrete. Suppose a panel is serving on /tmp/panel.sock and a second process calls `open` after using up its file descriptors. The probe's `socket` call fails with `EMFILE`, `probe.get()` is negative, and the function returns false. The code then unlinks /tmp/panel.sock, although its server is alive. The next `socket` call probably fails for the same reason, so the second process gets no panel, and newcomers can no longer reach the first one by its path.

A second example is a live datagram socket at that path. A stream `connect` to it fails with `EPROTOTYPE`, which is neither success nor `EAGAIN`, so today the file is deleted as stale. The header promises that a stale socket left by a dead panelsim is replaced and that a live one, or any other file, is refused. Deleting a socket whose state is unknown does not fit that promise.

I therefore want the probe to return one of three answers: live, dead or unknown. A small enum in the same anonymous namespace does this, with an int reference that carries the errno when the answer is unknown. Simply returning true on every unexpected error would protect the file too, but the caller would then claim that another panelsim already serves there. That is a guess, and it would hide the real cause, such as exhausted descriptors.

The choice of errno values decides whether this is correct. `ECONNREFUSED` is what a Unix stream `connect` gives when the file exists but nothing listens behind it, so the ordinary stale socket still counts as dead and is still replaced. `ENOENT` also counts as dead, because the file may disappear between the caller's look at it and the probe, and then there is nothing to protect. `EAGAIN` keeps its meaning of a full backlog and a live server. Any other value is unknown.

With this, the `EMFILE` example ends with a refusal saying that it is impossible to know whether /tmp/panel.sock still serves, followed by the system's reason, and the file stays where it is. The datagram example gets the same message with the text for `EPROTOTYPE`. There is one stricter consequence: a leftover socket that the user has no permission to connect to gives `EACCES`, so it is now refused rather than removed. I accept that, since that error says nothing about whether a server is alive.

The removal itself also ignores its result. If `unlink` fails, for instance because the directory is sticky and the file belongs to someone else, the code carries on and the failure surfaces later, in a step that is not the real obstacle. I will check the result there and report that the old socket cannot be removed. `ENOENT` must be tolerated, because another process removing the stale file first leaves exactly the state we want.

The branch that examines the existing file also has no counterpart for the case where the look at the path fails. A missing file is the normal start and must go on as before, which includes a missing directory, since that also gives `ENOENT`. Errors such as `ENOTDIR` or `EACCES` are different: continuing only leads to a later complaint, probably from binding, about the temporary name rather than the path the user gave. An `else if` on errno can report them at once against `path`.

After binding, `chmod`, `lstat`, `listen` and `rename` are joined in one condition, and all four report "impossible d'écouter sur". When `rename` fails, that sentence is misleading, because listening has already worked. I will split the condition into four checks in the same order, each with its own wording. The `listen` failure keeps its present text, while the `chmod` and `lstat` messages name `temp`, the file they act on.

Four separate exits would repeat the cleanup, so a local lambda should do it: save errno, unlink `temp`, set the error and return nullopt. The order matters because `unlink` may overwrite errno. I also want the lambda to take the wording and the path as two arguments rather than one concatenated string, so that no string is built between the failing call and the moment errno is read. It belongs after the bind check, since before that point there is no file of ours to remove.

The success path does not need to move. The permissions, the recorded identity, the listening and the rename follow each other as they do now, and the rename is still skipped when `temp` equals `path`. The signature of `open` stays as well, so callers continue to receive an optional and an error string. What they can notice is the extra refusals and the more specific texts. If some test compares the shared message for a `chmod`, `lstat` or `rename` failure, it would need checking, though forcing those failures is awkward enough that this is unlikely.

Tests should pin down the distinction between dead and unknown. A bound stream socket whose descriptor has been closed must still be replaced, and a listening one must still be refused with its file intact. A bound datagram socket, kept open, should now give nullopt with a non-empty error, and its inode should still be at the path afterwards. A path whose parent is a regular file should produce an error that names the requested path. The descriptor limit case can be tested with a lowered limit, but the datagram case exercises the same answer more simply.

@@ -13,16 +13,29 @@
 
 namespace {
 
-// True when some process accepts connections on the socket at path.
-bool someoneListens(const sockaddr_un& address) {
+// What is known of the server behind an existing socket file.
+enum class Occupant { Live, Dead, Unknown };
+
+// Tries to connect to the socket at address. On Unknown, probeErrno tells what
+// kept the question open: the file may then still belong to a live server.
+Occupant probeSocket(const sockaddr_un& address, int& probeErrno) {
     const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (probe.get() < 0) {
-        return false;
+        probeErrno = errno;
+        return Occupant::Unknown;
     }
     const int rc =
         ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // A full backlog (EAGAIN) still means a live server.
-    return rc == 0 || errno == EAGAIN;
+    if (rc == 0 || errno == EAGAIN) {
+        return Occupant::Live;
+    }
+    // Nobody listens behind the file, or the file has just gone.
+    if (errno == ECONNREFUSED || errno == ENOENT) {
+        return Occupant::Dead;
+    }
+    probeErrno = errno;
+    return Occupant::Unknown;
 }
 
 }  // namespace
@@ -39,12 +52,28 @@
             error = path + " existe et n'est pas un socket ; panelsim n'y touche pas";
             return std::nullopt;
         }
-        if (someoneListens(address)) {
+        int probeErrno = 0;
+        const Occupant occupant = probeSocket(address, probeErrno);
+        if (occupant == Occupant::Unknown) {
+            error = "impossible de savoir si " + path + " sert encore : " + errnoText(probeErrno);
+            return std::nullopt;
+        }
+        if (occupant == Occupant::Live) {
             error = "un autre panelsim sert déjà sur " + path;
             return std::nullopt;
         }
-        // Left behind by a panelsim that died: take its place.
-        ::unlink(path.c_str());
+        // Left behind by a panelsim that died: take its place. If someone else
+        // has removed it meanwhile, so much the better.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const int cause = errno;
+            error = "impossible de retirer l'ancien socket " + path + " : " + errnoText(cause);
+            return std::nullopt;
+        }
+    } else if (errno != ENOENT) {
+        // lstat failed, and not because the path is free.
+        const int cause = errno;
+        error = "impossible d'examiner " + path + " : " + errnoText(cause);
+        return std::nullopt;
     }
     // Non-blocking: every waiting connection is taken until none is left.
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -70,15 +99,28 @@
         error = "impossible de lier le socket à " + temp + " : " + errnoText(bindErrno);
         return std::nullopt;
     }
+    // From here on a failure takes the bound file away again. errno is read
+    // first: unlink may change it.
+    const auto giveUp = [&](const char* what, const std::string& where) {
+        const int cause = errno;
+        ::unlink(temp.c_str());
+        error = what + where + " : " + errnoText(cause);
+        return std::nullopt;
+    };
     // The file's identity, so that at exit only this socket is removed; a
     // rename keeps it.
     struct stat identity {};
-    if (::chmod(temp.c_str(), 0600) != 0 || ::lstat(temp.c_str(), &identity) != 0 ||
-        ::listen(fd.get(), kBacklog) != 0 ||
-        (temp != path && ::rename(temp.c_str(), path.c_str()) != 0)) {
-        error = "impossible d'écouter sur " + path + " : " + errnoText(errno);
-        ::unlink(temp.c_str());
-        return std::nullopt;
+    if (::chmod(temp.c_str(), 0600) != 0) {
+        return giveUp("impossible de régler les droits de ", temp);
+    }
+    if (::lstat(temp.c_str(), &identity) != 0) {
+        return giveUp("impossible d'examiner ", temp);
+    }
+    if (::listen(fd.get(), kBacklog) != 0) {
+        return giveUp("impossible d'écouter sur ", path);
+    }
+    if (temp != path && ::rename(temp.c_str(), path.c_str()) != 0) {
+        return giveUp("impossible de mettre le socket en place à ", path);
     }
     return ListeningSocket(std::move(fd), path, identity.st_dev, identity.st_ino);
 }
